When an application is stored without a city name, its outbound and return lines show a gap beside "--", although the record also has the city's code. Likewise, when no mobile is stored, the applicant row shows "联系电话：" with nothing after it, even if a landline or an e-mail is on record. Please show the city's code in place of a missing name, and the landline, or failing that the e-mail under its own label "联系邮箱：", in place of a missing mobile. A text made only of blanks counts as missing. If no substitute is stored, the texts stay as today, and the contact dictionary keeps its fields as stored.

The outbound and return lines are built from a date field and two city names. `outboundLine()` passes `IA_SCITYNAME` and `IA_ECITYNAME` to `flightLine()`, and `returnLine()` passes the same two fields in the opposite order. `flightLine()` checks only whether the day is empty. A missing city name therefore goes straight into the pattern "%1  %2 -- %3" and leaves a hole there.

The record holds more than these lines use. `Sys_InternationalApply` declares `IA_SCITYCODE` and `IA_ECITYCODE` beside the two names, so an application can know its route while the line hides half of it. A code is less friendly than a name, but it still tells the reader where the flight goes.

The applicant row has the same weakness. `applicantRow()` formats `IA_LINKPHONE` into "联系电话：%1" without looking at its content, so an application with only a landline or an e-mail shows a label followed by nothing. `contactOf()` already reads `IA_LINKTEL` and `IA_LINKEMAIL` from the same record, so the data is there. Whoever handles the application needs some way to reach the applicant, and the row should offer the one that exists.

Take an application with `IA_SDATE` "2024-05-06 00:00:00", an empty `IA_SCITYNAME`, `IA_SCITYCODE` "BJS" and `IA_ECITYNAME` "东京". Today `outboundLine()` gives "06/05/2024   -- 东京", with three blanks before the dashes. With the code standing in, it gives "06/05/2024  BJS -- 东京". The return line of the same record, given a readable `IA_EDATE`, ends in "东京 -- BJS" instead of stopping after the dashes.

For the applicant, take an empty `IA_LINKPHONE` and `IA_LINKTEL` "010-5550100". Today the row's value is "联系电话：", and afterwards it is "联系电话：010-5550100". If the landline is empty too and `IA_LINKEMAIL` is "a@example.com", the value becomes "联系邮箱：a@example.com". An e-mail address under a telephone label would be misleading, so it gets its own label, while the landline can keep the existing one because it is a telephone number as well.

Both cases need the same small rule: use the second text when the first is not filled and the second is. I put that into one helper, `filledOr()`, on top of a test called `isFilled()`. The second half of the condition matters. If neither text is filled, the helper returns the first one unchanged, so a record with no name and no code, or with no mobile, landline or e-mail, reads exactly as it does now. I do not want to invent a "not given" wording here, because that would alter the text of records for which nothing better is known.

`isFilled()` trims before it tests for emptiness. A name made of two blanks looks the same on the screen as an empty one, so treating it as present would leave the gap in place. The trimming is only for the test: the text that is chosen goes out untouched, and a filled name with a blank at either end keeps it. I considered `isEmpty()` alone, which is shorter, but it would miss a case that the user cannot tell apart from the one being solved.

I could put the fallback inside `flightLine()` by giving it the codes as two more parameters. That would make five strings in a row, which are easy to swap by accident, particularly in `returnLine()`, where the order of the cities is reversed. Instead, `departureCity()` and `arrivalCity()` each pair a name with its own code once, and the two line functions only decide the direction. `flightLine()` then keeps its signature and its single `arg()` call, so a "%1" inside a code is no more a placeholder than one inside a name.

The date rule is not affected. `flightLine()` still returns an empty text when the day is empty, whatever the cities hold, so a code never makes a line appear for an unreadable date. The list card takes its flight lines from these functions, and so does another order cell that sets its labels from `outboundLine()` and `returnLine()`. Both therefore gain the codes without any work of their own, and the order of cities and the spacing remain as they are.

`contactOf()` needs a deliberate decision. It would be tempting to let it use the same fallback, but its dictionary has separate keys for the mobile, the landline and the e-mail, and the detail page passes it on to another page as `currentUserDic`. A landline under `user_Phone` would present one field as another there, and would repeat the value already under `user_tel`. The dictionary therefore keeps taking each field as stored, and I state that in its comment, so that nobody later makes the two agree by mistake.

Two other comments need attention. The one in `applicantRow()` says that the phone takes the value's place, which stops being true once an e-mail can appear there, so it should speak of the contact text instead. The comment at the head of the source describes what the functions show, and one sentence about the substitutes belongs there, together with the fact that the dictionaries do without them. No signature changes, so callers compile as they are.

A test should pin each substitution and its limits. For the cities, that means a missing departure name, a missing arrival name, a name of blanks, and a name present alongside its code, where the name must win, with the return line checked in the reversed order. For the applicant, it means mobile before landline, landline before e-mail, the changed label for the e-mail, and the bare "联系电话：" when all three are empty. One more check should hold `user_Phone` empty in `contactOf()` while `IA_LINKTEL` is filled.

@@ -3,7 +3,9 @@
  * that pages show. The functions keep no state, so a result depends on the arguments alone. The
  * flight lines read their day through shownDay(), and an unreadable date empties the whole line.
  * applicationCard() combines the small text helpers, while contactOf() and travellerOf() rebuild
- * the keyed dictionaries from the record's fields.
+ * the keyed dictionaries from the record's fields. Where a city has no name the lines show its
+ * code, and where the applicant left no mobile the row shows the landline or the e-mail; the
+ * dictionaries put no field in another's place.
  */
 #include "ApplicationTexts.h"
 
@@ -37,12 +39,47 @@
 
 namespace {
 
+// Blanks alone look the same on a page as no text, so they do not count as filled.
+bool isFilled(const QString &value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// The other text stands in only when it has something to show: with neither filled, the value
+// goes out as it is stored.
+QString filledOr(const QString &value, const QString &other)
+{
+    return !isFilled(value) && isFilled(other) ? other : value;
+}
+
+// Each city is paired with its own code here, once for both directions of the trip.
+QString departureCity(const Sys_InternationalApply &apply)
+{
+    return filledOr(apply.IA_SCITYNAME, apply.IA_SCITYCODE);
+}
+
+QString arrivalCity(const Sys_InternationalApply &apply)
+{
+    return filledOr(apply.IA_ECITYNAME, apply.IA_ECITYCODE);
+}
+
 QString flightLine(const QString &dateField, const QString &from, const QString &to)
 {
     const QString day = shownDay(dateField);
     // The three values go in with one arg() call, so a "%1" inside a city name would not be taken
     // for a placeholder.
     return day.isEmpty() ? QString() : QStringLiteral("%1  %2 -- %3").arg(day, from, to);
+}
+
+// How the applicant can be reached: the mobile, else the landline, else the e-mail. The landline
+// is a telephone too and shares the mobile's label, while the e-mail needs one of its own. With
+// none of the three filled the telephone label stands alone.
+QString contactText(const Sys_InternationalApply &apply)
+{
+    const bool hasTelephone = isFilled(apply.IA_LINKPHONE) || isFilled(apply.IA_LINKTEL);
+    if (!hasTelephone && isFilled(apply.IA_LINKEMAIL))
+        return QStringLiteral("联系邮箱：%1").arg(apply.IA_LINKEMAIL);
+    return QStringLiteral("联系电话：%1").arg(filledOr(apply.IA_LINKPHONE, apply.IA_LINKTEL));
 }
 
 booking::FormRow valueRow(booking::Kind kind, const QString &image, const QString &title, const QString &value)
@@ -59,12 +96,13 @@
 
 QString outboundLine(const Sys_InternationalApply &apply)
 {
-    return flightLine(apply.IA_SDATE, apply.IA_SCITYNAME, apply.IA_ECITYNAME);
+    return flightLine(apply.IA_SDATE, departureCity(apply), arrivalCity(apply));
 }
 
 QString returnLine(const Sys_InternationalApply &apply)
 {
-    return flightLine(apply.IA_EDATE, apply.IA_ECITYNAME, apply.IA_SCITYNAME);
+    // The way back leaves from the city of arrival.
+    return flightLine(apply.IA_EDATE, arrivalCity(apply), departureCity(apply));
 }
 
 QString passengerNames(const QList<Sys_International_Passengers> &passengers)
@@ -130,10 +168,10 @@
 
 booking::FormRow applicantRow(const Sys_InternationalApply &apply)
 {
-    // The name takes the title's place and the phone the value's, so the row's own name is set
-    // apart below.
+    // The name takes the title's place and the contact text the value's, so the row's own name is
+    // set apart below.
     booking::FormRow row = valueRow(booking::Kind::Contact, QStringLiteral("kongbai_18x18dp"), apply.IA_LINKNAME,
-                                    QStringLiteral("联系电话：%1").arg(apply.IA_LINKPHONE));
+                                    contactText(apply));
     row.name = QStringLiteral("申请人");
     return row;
 }
@@ -153,7 +191,9 @@
 QJsonObject contactOf(const Sys_InternationalApply &apply)
 {
     // A null text becomes an empty one, so the seven keys are present with a string each, even for
-    // a field that was not filled.
+    // a field that was not filled. Each key takes its own field alone: the landline and the e-mail
+    // have keys of their own, so neither stands in for a missing mobile as in applicantRow(), where
+    // one text has to serve for all three.
     const auto text = [](const QString &value) { return value.isNull() ? QString("") : value; };
     return {{QStringLiteral("IP_PENAME"), text(apply.IA_LINKNAME)},
             {QStringLiteral("user_Phone"), text(apply.IA_LINKPHONE)},
